The node pool's shared store keeps its lock while it asks the system for a new region, while it calls the general allocator, and while an ending thread prepares its unused slots. When memory is short, operator new may run a new handler that frees nodes. That handler can then wait for the lock its own thread already holds, and the program hangs. Other loader threads also stall behind the kernel's work. Memory requests and first writes to fresh chunk memory should happen outside that lock, with allocation results and slot reuse unchanged.

The shared store has one std::mutex, and poolRefill takes it with a lock_guard that lives until the function returns. That covers the cheap case, where a batch is unlinked from shared.free[c]. It also covers everything after it: the operator new call for an ended thread, the whole of poolChunkMemory, and the linking of the new chunk. PoolFlusher does something similar at a thread's end, because it takes the lock first and only then walks its bins.

The serious part is the general allocator. When MapAligned answers null, poolChunkMemory falls back to ::operator new(bytes), and an ended thread calls ::operator new(poolSlotBytes(c)) directly. When operator new cannot find memory, it runs the installed new handler, and the usual job of such a handler is to free something. In this program that could well be nodes. Freed nodes go through SnNodePool::release, and a list grown past its bound hands a batch to the shared store.

Handing over that batch means locking shared.lock. The handler runs on the thread that is still inside poolRefill, so the thread locks a non-recursive mutex it already owns. The standard leaves that undefined, and in practice it hangs. I don't know whether the program installs such a handler today. Even so, the pool should not turn a recoverable shortage into a hang.

The second effect needs no shortage. MapAligned and madvise are system calls, and the first write into a fresh region is the chunk header, chunk->previous. With MADV_HUGEPAGE in effect, that single write can make the kernel clear a whole region of 2 MB. All of this happens under the lock today, so any other thread that needs a refill or hands over a batch waits for it. The pool is meant for loader threads that run beside the GUI thread, so these waits fall where they hurt.

A recursive mutex would be the smallest change, but I reject it. It would stop the self-deadlock, yet it would let the handler alter the shared lists while poolRefill is halfway through its own work, and it would do nothing for the waiting threads. A second mutex just for mapping has the first problem again, since a handler that reaches another refill would block on it. The clean rule is that shared.lock covers work on lists and pointers, while calls that can block or call back happen outside it.

I therefore split poolChunkMemory in two. poolCarveRegion takes bytes from the rest of the shared region under the lock, and answers null when the rest is too small. poolMapChunk is called without the lock. It maps a region, gives the huge page advice, and takes the lock only to publish the region. poolRefill tries poolCarveRegion in the same critical section in which it looked at the free list, so a refill that the current region can serve still locks once.

Mapping outside the lock opens a race. Two threads can both find the region used up and both map one. If each simply installed its own, the later one would discard almost a whole region that had just been mapped. So poolMapChunk calls poolCarveRegion again after it takes the lock. If that succeeds, another thread has provided a region meanwhile, and the surplus mapping goes back through UnmapAligned after the lock is released. Nothing has written to that surplus region, so it costs only the system calls.

The chunk header needs the same care. If I linked the chunk under the lock, the first write to a fresh region would still happen there. The list of chunks is only ever pushed to here, because it exists to keep chunks reachable. That makes a lock-free push safe: chunks becomes a std::atomic and poolLinkChunk loops on compare_exchange_weak. As no chunk is popped, a head that reappears cannot mislead it. The alternative is to write the header first and then lock a second time, which is clumsier.

In poolRefill I replace the lock_guard with a std::unique_lock, so that the branch for a batch from the shared list can stay exactly as it is. The ended branch unlocks before it calls operator new. The other branch unlocks right after poolCarveRegion. If operator new throws, no lock is held and neither the bin nor the shared region has been changed, so the exception passes to the caller as it does now.

PoolFlusher has a milder form of the same fault. It writes a next pointer into each uncarved slot of each bin while it holds the lock, and those slots have probably never been touched, so every new page is a fault. I build the complete list for each class first, remember its last slot in lasts, and then take the lock once to splice the lists with poolGiveBack. The bins belong to the ending thread, so no other thread can interfere while the lists are built.

I keep the resulting order as well. Today the uncarved slots are pushed one at a time and the freed list goes in front of them, so the shared list starts with the freed slots and continues with the uncarved ones from the highest address down. The new code links rest the same way and appends it to the freed list. If the freed list is empty, rest becomes the list; if there are no uncarved slots, the last freed slot ends it; if both are empty, lasts[c] stays null and the class is skipped.

Take slots of 1024 bytes as an example. A chunk is 8 + 64 * 1024 = 65544 bytes, so a region of 2097152 bytes holds 31 such chunks and leaves 65288 bytes. The next refill of that class finds 65288 < 65544. Under the present lines it maps, advises and writes the header with the lock held. Under the new lines poolCarveRegion answers null, the lock is released, and the region is mapped before it is taken again. In both cases the caller gets the slot 8 bytes into the new region.

For a thread's end, suppose a thread took one 1024-byte slot from a new chunk and never freed it. Its bin then has 63 uncarved slots, or 64512 bytes, which spread over about 16 small pages. Today the 63 writes and their possible faults happen under the lock. Afterwards they happen before it, and the locked part for that class is one poolGiveBack call. The shared list for the class comes out the same, slot for slot.

A test can start several threads that each allocate more than one region's worth of slots at the same moment. It can write a pattern through each slot and check that no two slots overlap, which exercises the race in poolMapChunk. A second test can let a thread end with a part-used chunk and check that another thread gets usable slots of that size afterwards. The new handler case is harder, because MapAligned has to fail first; a limit on the address space in a child process would probably do it, but I would not make the ordinary suite depend on that.

@@ -3,6 +3,7 @@
 #include "base/AlignedMapping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -51,38 +52,69 @@
 static_assert(sizeof(PoolChunk) <= SnNodePool::grain, "the chunk header takes one grain");
 
 struct PoolShared {
+    // Held for work on the lists and the region's bounds, not over a call of the system or of
+    // operator new: a new handler may free nodes, which takes the lock again.
     std::mutex lock;
     PoolSlot* free[poolClasses] = {};
-    PoolChunk* chunks = nullptr;
+    std::atomic<PoolChunk*> chunks {nullptr};  // only pushed to, without the lock
     char* region = nullptr;  // the uncarved rest of the newest region
     char* regionEnd = nullptr;
 };
 
 // Chunks are carved from regions of one huge page, mapped at its alignment: a large world then
-// faults its nodes in once per region instead of once per small page.
+// faults its nodes in once per region instead of once per small page. A region is mapped without
+// the lock, so two threads may each map one at the same time; a surplus one is given back.
 constexpr std::size_t poolRegionBytes = std::size_t(2) << 20;
 static_assert(SnNodePool::grain + SnNodePool::slotsPerChunk * SnNodePool::largest <=
                   poolRegionBytes,
               "a chunk fits a region");
 
-// bytes of a new chunk, from the shared region (under the lock).
-char* poolChunkMemory(PoolShared& shared, std::size_t bytes)
-{
-    if (shared.regionEnd - shared.region < (std::ptrdiff_t)bytes) {
-        char* start = static_cast<char*>(MapAligned(poolRegionBytes, poolRegionBytes));
-        if (!start)
-            return static_cast<char*>(::operator new(bytes));
-        char* end = start + poolRegionBytes;
-#ifdef MADV_HUGEPAGE
-        madvise(start, poolRegionBytes, MADV_HUGEPAGE);  // a hint: small pages serve as well
-#endif
-        // The rest of the previous region too small for a chunk stays unused.
-        shared.region = start;
-        shared.regionEnd = end;
-    }
+// bytes of a new chunk from the rest of the shared region (under the lock), or null when the
+// rest is too small.
+char* poolCarveRegion(PoolShared& shared, std::size_t bytes)
+{
+    if (shared.regionEnd - shared.region < (std::ptrdiff_t)bytes)
+        return nullptr;
     char* memory = shared.region;
     shared.region += bytes;
     return memory;
+}
+
+// bytes of a new chunk once the shared region is used up, from a newly mapped one or, when the
+// system has none, from the general allocator. Called without the lock.
+char* poolMapChunk(PoolShared& shared, std::size_t bytes)
+{
+    char* start = static_cast<char*>(MapAligned(poolRegionBytes, poolRegionBytes));
+    if (!start)
+        return static_cast<char*>(::operator new(bytes));
+#ifdef MADV_HUGEPAGE
+    madvise(start, poolRegionBytes, MADV_HUGEPAGE);  // a hint: small pages serve as well
+#endif
+    char* memory;
+    {
+        std::lock_guard<std::mutex> hold(shared.lock);
+        memory = poolCarveRegion(shared, bytes);
+        if (!memory) {
+            // The rest of the previous region too small for a chunk stays unused.
+            shared.region = start;
+            shared.regionEnd = start + poolRegionBytes;
+            start = nullptr;
+            memory = poolCarveRegion(shared, bytes);
+        }
+    }
+    if (start)  // another thread has put up a region meanwhile
+        UnmapAligned(start, poolRegionBytes);
+    return memory;
+}
+
+// Links a new chunk to the others. Called without the lock: writing the header may fault the
+// region in.
+void poolLinkChunk(PoolShared& shared, char* memory)
+{
+    auto* chunk = reinterpret_cast<PoolChunk*>(memory);
+    chunk->previous = shared.chunks.load();
+    while (!shared.chunks.compare_exchange_weak(chunk->previous, chunk)) {
+    }
 }
 
 PoolShared& poolShared()
@@ -114,22 +146,37 @@
     PoolFlusher() { poolThread.entered = true; }
     ~PoolFlusher()
     {
+        // The lists are made before the lock is taken: the uncarved slots are written to for the
+        // first time here, which may fault their pages in.
+        PoolSlot* lasts[poolClasses] = {};
+        for (std::size_t c = 0; c < poolClasses; ++c) {
+            PoolBin& bin = poolThread.bins[c];
+            PoolSlot* rest = nullptr;
+            for (; bin.carve && bin.end - bin.carve >= (std::ptrdiff_t)poolSlotBytes(c);
+                 bin.carve += poolSlotBytes(c)) {
+                auto* s = reinterpret_cast<PoolSlot*>(bin.carve);
+                s->next = rest;
+                rest = s;
+                if (!lasts[c])
+                    lasts[c] = s;
+            }
+            if (!bin.free) {
+                bin.free = rest;
+                continue;
+            }
+            PoolSlot* last = bin.free;
+            while (last->next)
+                last = last->next;
+            last->next = rest;
+            if (!lasts[c])
+                lasts[c] = last;
+        }
         PoolShared& shared = poolShared();
         std::lock_guard<std::mutex> hold(shared.lock);
         for (std::size_t c = 0; c < poolClasses; ++c) {
-            PoolBin& bin = poolThread.bins[c];
-            for (; bin.carve && bin.end - bin.carve >= (std::ptrdiff_t)poolSlotBytes(c);
-                 bin.carve += poolSlotBytes(c)) {
-                auto* s = reinterpret_cast<PoolSlot*>(bin.carve);
-                poolGiveBack(shared, c, s, s);
-            }
-            if (bin.free) {
-                PoolSlot* last = bin.free;
-                while (last->next)
-                    last = last->next;
-                poolGiveBack(shared, c, bin.free, last);
-            }
-            bin = PoolBin {};
+            if (lasts[c])
+                poolGiveBack(shared, c, poolThread.bins[c].free, lasts[c]);
+            poolThread.bins[c] = PoolBin {};
         }
         poolThread.ended = true;
     }
@@ -148,7 +195,7 @@
         poolEnterThread();
     PoolShared& shared = poolShared();
     PoolBin& bin = poolThread.bins[c];
-    std::lock_guard<std::mutex> hold(shared.lock);
+    std::unique_lock<std::mutex> hold(shared.lock);
     if (PoolSlot* first = shared.free[c]) {
         if (poolThread.ended) {
             shared.free[c] = first->next;
@@ -164,13 +211,16 @@
         bin.count = n - 1;
         return first;
     }
-    if (poolThread.ended)
+    if (poolThread.ended) {
+        hold.unlock();
         return ::operator new(poolSlotBytes(c));  // a slot of its own, given back as any other
+    }
     const std::size_t chunkBytes = SnNodePool::grain + SnNodePool::slotsPerChunk * poolSlotBytes(c);
-    char* memory = poolChunkMemory(shared, chunkBytes);
-    auto* chunk = reinterpret_cast<PoolChunk*>(memory);
-    chunk->previous = shared.chunks;
-    shared.chunks = chunk;
+    char* memory = poolCarveRegion(shared, chunkBytes);
+    hold.unlock();
+    if (!memory)
+        memory = poolMapChunk(shared, chunkBytes);
+    poolLinkChunk(shared, memory);
     // The rest of a previous chunk too small for a slot stays unused.
     bin.carve = memory + SnNodePool::grain + poolSlotBytes(c);
     bin.end = memory + chunkBytes;
